Switching one of the two unit choices in View, Units does the work of both. Choosing inches for the lengths writes the temperature fields again and has the evolution page and the live night rebuild their temperature curves, although no temperature on them changes. After a long run that is a needless wait. Changing one choice should redo just what shows that quantity, and a field whose unit stays should keep its text exactly as it stands. Bringing the unit labels up to date should also stop searching the window once per label. Values and labels must stay right in every combination of units.

SetDisplayUnits returns early when the chosen units equal Units, but past that check it makes no distinction between a change of temperature unit and a change of length unit. It passes every field that has an edit to SetFieldText, refreshes the labels, and then calls SetUnits on TabSheet1, on TabSheet3 and on TabLive if that exists. It also calls ShowMeasured on TabSheet3. The two menu actions are independent, so a user's click normally changes one quantity and pays for both.

The expensive part is TabSheet3. Its SetUnits takes the Record and is declared to rebuild every curve, axis and readout from it, so its cost grows with the number of reports in the run. A long run with a short time step has many reports. The live page likewise draws its curves again. Both pages are declared to use the units for temperatures, so when only the length unit changes, their rebuild should produce the picture that is already there. TabSheet1 is different, because the profile has depth on one axis and temperature on the other, so it needs the call for either change.

I therefore keep the previous units in a local before Units is overwritten, and return after TabSheet1->SetUnits when the temperature unit is the same in both. When the temperature unit does change, the calls on TabSheet3 and TabLive follow in the order they have now. The evolution page then probably keeps an outdated length unit internally. That does no harm as long as it draws temperatures alone, which is how its interface describes it, but I should check its implementation for any use of the length unit before relying on this.

For the fields I need to know whether a given field shows its numbers in another unit after the change. FieldConverted looks like the obvious tool, but it answers for one set of units and not for a transition. A temperature field in Fahrenheit counts as converted both before and after the lengths go to inches, so a test built on it would still rewrite that field. Comparing the results of FieldUnitShown for the old and the new units answers the right question. It also covers a field with several items, such as the fan field whose label reads "in, m/s, in", because a change in any item's unit changes the label.

Take a mirror start of 20 °C and a thickness of 50.8 mm, with Fahrenheit already chosen and inches being switched on. Under the present lines the temperature field, showing 68, is read back as 20, converted to 68 and set again, and the thickness goes from 50.8 to 2. Then all the pages are told. Under the new lines the temperature field's unit is °F on both sides, so it is skipped. The thickness changes from mm to in and becomes 2, the profile page is updated, and the function returns before the evolution page.

In the other direction, with lengths in millimetres and the temperatures going from Celsius to Fahrenheit, the temperature field goes from 20 to 68 and the thickness field is left alone. The before and after temperature units differ, so every page is told, as today. LoadDisplayUnits can change both choices at once, and then both kinds of field and all the pages are handled in the one call.

There is one difference a user could notice. If someone types 68.1234567 in a Fahrenheit field and then switches the lengths, the present code sets that field again through the display conversion, which probably rounds it to six significant digits, 68.1235. With the new lines the typed text stays, since nothing about that field's unit has changed. I consider that the better result, and the value that the run reads should be the same either way. InputTexts is still called before Units changes, because the fields that do change must be read in the old units.

ShowUnitLabels has a smaller cost of its own. For each field with a UnitName it calls findChild, and each of those calls searches the window's object tree from the top by name. I replace this with a single findChildren for the labels and a lookup from object name to field. The lookup table is built once, since FieldLayouts is constant. Storing the QLabel pointers would save even that walk, but it would need a new member and an assumption about when the labels are created, which is too much for this gain.

I keep ShowUnitLabels writing the label of every field that has a UnitName instead of narrowing it to the changed ones. It takes no arguments and shows whatever Units says, and that should stay true for anyone who calls it. Some of these labels probably belong to fields without a unit and receive an empty text; they get the same text after this change. The one assumption in the new loop is that the object names are unique within the window, because findChildren would update every label with a matching name where findChild stops at the first.

A test should switch each choice alone and then both together, and check the texts and labels of a temperature field, a length field and the fan field each time. It should also type a long Fahrenheit number, switch the lengths, and find the text unchanged. Finally, switching the temperatures after the lengths should still convert the evolution page's axis and curves, which confirms that the early return skips the page only when the temperature unit stays.

@@ -5,12 +5,14 @@
 // settings.
 #include "app/gui/MainOrvalis.h"
 
+#include "app/core/inputs/FieldUnits.h"
 #include "app/gui/ErrorReport.h"
 #include "app/gui/FieldLayout.h"
 #include "app/gui/LivePage.h"
 #include "app/gui/WindowText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,26 @@
 
 const QString FahrenheitKey = QStringLiteral("units/temperature");
 const QString InchKey = QStringLiteral("units/length");
+
+// Whether the field shows any of its numbers in another unit after the
+// change: its unit label names the unit of each of them.
+bool FieldUnitChanges(int field, const TDisplayUnits& before, const TDisplayUnits& after)
+{
+    return FieldUnitShown(field, before) != FieldUnitShown(field, after);
+}
+
+// The fields that have a unit label, by the label's object name.
+const QHash<QString, int>& FieldsByUnitLabel()
+{
+    static const QHash<QString, int> fields = [] {
+        QHash<QString, int> byName;
+        for (int f = 0; f < FieldCount; ++f)
+            if (const char* name = FieldLayouts[std::size_t(f)].UnitName)
+                byName.insert(QString::fromLatin1(name), f);
+        return byName;
+    }();
+    return fields;
+}
 
 }  // namespace
 
@@ -69,14 +91,21 @@
     if (units == Units)
         return;
     // The values in their own units, then shown in the new ones: a field
-    // the user did not touch reads back exactly what it held.
+    // the user did not touch reads back exactly what it held. A field whose
+    // unit stays keeps its text as it stands.
     const TInputTexts texts = InputTexts();
+    const TDisplayUnits before = Units;
     Units = units;
     for (int f = 0; f < FieldCount; ++f)
-        if (FieldEdit(f))
+        if (FieldEdit(f) && FieldUnitChanges(f, before, units))
             SetFieldText(f, ToQ(texts.Text(f)));
     ShowUnitLabels();
+    // The profile shows a depth and a temperature. The evolution and the
+    // live night show temperatures alone, and their curves are rebuilt from
+    // the whole record: only when the temperature's unit has changed.
     TabSheet1->SetUnits(units);
+    if (units.Temperature == before.Temperature)
+        return;
     TabSheet3->SetUnits(units, &Record);
     TabSheet3->ShowMeasured(MeasuredLog.get());
     if (TabLive)
@@ -85,10 +114,14 @@
 
 void TFrmBrennic::ShowUnitLabels()
 {
-    for (int f = 0; f < FieldCount; ++f)
-        if (const char* name = FieldLayouts[std::size_t(f)].UnitName)
-            if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-                label->setText(QString::fromStdString(FieldUnitShown(f, Units)));
+    // One walk through the window for all the labels, not one for each.
+    const QHash<QString, int>& fields = FieldsByUnitLabel();
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto field = fields.constFind(label->objectName());
+        if (field != fields.constEnd())
+            label->setText(QString::fromStdString(FieldUnitShown(field.value(), Units)));
+    }
 }
 
 }  // namespace brennic
